A car with the ghost flag set starts with the same shadow opacity as a solid car, so the shadow on the track gives no hint that it is a ghost. Ghost cars should cast a clearly lighter shadow, while other cars' shadows stay as they are.

_CarSdwSetDayCarInfo sets c.uBotAlpha to 200 for whichever car it is given, and the fades then scale that number down. The car's render state has a flag word with CAROBJ_FLAG_GHOST in it, and CarObjSetGhost sets or clears that bit, but the starting opacity ignores it. A ghost therefore gets the same dark patch as a solid car in the same position. The car body is probably drawn differently for a ghost, though that is still to be checked in the console half. Either way, the shadow should carry the distinction too.

I choose the starting opacity from the flag: 200 for a solid car and 100 for a ghost. Another Scale call with a factor of 0.5 after the existing fades would also work, but it would add one more truncation to a value that has already been truncated several times. Ghost status is also a property of the car, not of its position, slope or distance, so it belongs in the starting value. The fades then apply to both kinds of car in the same way. Dropping the ghost's shadow altogether would be simpler, but the car would then seem to float above the track.

On flat ground, where n.vz is 1, the slope fade leaves the value alone, so a ghost goes from 200 to 100 at that point. On ground where n.vz is 0.5, the slope factor is a quarter: a ghost has 50 today and gets 25 with the lower start. A solid car still gets 200 and 50 in these two cases. The flag word holds other bits as well, so I test the ghost bit with a mask and do not compare the whole word.

The comment above the function says that opacity starts at 200, so it has to mention the ghost value too. A test should fill the same record twice for one upright car close to the camera on flat ground, once with the ghost bit clear and once with it set, and expect 200 and 100. A second pair on the n.vz 0.5 slope, with the car's up axis aligned to the surface normal, would pin down 50 and 25. Another case should set only CAROBJ_FLAG_VISIBLE and expect the solid value, which guards the mask.

@@ -37,6 +37,16 @@
 // The shadow's opacity scaled by f in 0-1, truncated.
 u8 Scale(u8 a, f32 f) {
     return u8(f32(a) * Clamp01(f));
+}
+
+// Shadow opacity before any fade. A ghost car's shadow is half as strong, so that it reads as a
+// ghost on the ground as well.
+constexpr u8 CARSDW_ALPHA_SOLID = 200;
+constexpr u8 CARSDW_ALPHA_GHOST = 100;
+
+// The opacity a car's shadow starts from. The other render flags have no say in it.
+u8 StartAlpha(const Car_t* car) {
+    return (car->render.flags & CAROBJ_FLAG_GHOST) ? CARSDW_ALPHA_GHOST : CARSDW_ALPHA_SOLID;
 }
 
 // Points template entry n's vertices at the working positions.
@@ -176,8 +186,8 @@
     if (pDayLightHeight) *pDayLightHeight = DayLightHeight();
 }
 
-// Opacity starts at 200 and is multiplied down by four factors, each result truncated to a whole
-// number. idx is the packed shadow slot, not the car index.
+// Opacity starts at 200, or 100 for a ghost car, and is multiplied down by four factors, each
+// result truncated to a whole number. idx is the packed shadow slot, not the car index.
 void _CarSdwSetDayCarInfo(Car_t* car, u32 idx) {
     CarSdwCarInfo_t& c = CarSdw_Info.pDayCarInfo[idx];
     const Mat_t& o = car->pPhysObj->OrientPos;
@@ -200,7 +210,7 @@
     MatPop();
     c.SurfPlane = car->surfPlane;
     c.uBotTmpl = CARSDW_TEMPLATE_BOT;
-    c.uBotAlpha = 200;
+    c.uBotAlpha = StartAlpha(car);
     const Vec4_t& n = c.SurfPlane;
     f32 d = n.vz;
     // Fades on steep ground: a normal with vz 0.5 leaves a quarter, taking 200 to 50.
